Motion on the page is uneven. On a 60 Hz display the small jitter in the animation frame times makes some frames run no step and others two. After a late frame, every step caught up is drawn although the page shows just the last, which can make the next frame late too. A change to a room of another size can put a black frame on the page. Frames that come at a steady 30, 60 or 120 a second should get an even share of steps, still following the real clock over time. Catching up should cost no unseen drawing, and the old room should stay up until the new one is drawn.

The loop turns each animation frame's time into microseconds with `ticks_at` and asks `clock_.due` how many whole steps have come due. The clock is exact, and that is where the unevenness comes from. After a restart it owes nothing, so on a 60 Hz display each new frame arrives almost exactly when a step falls due. A frame reported slightly early gets no step, and the missing step lands on a later frame.

Take a restart at 1000.0 ms and frames at 1016.7, 1033.3 and 1050.0 ms, which is a 60 Hz display with times rounded to a tenth of a millisecond. The present code sees 16700, 16600 and 16700 ticks and multiplies each by 60. The first frame gives 1002000, so one step with 2000 owed. The second brings the debt to 998000, so no step. The third makes exactly 2000000, so two steps. The rate is right on average, but the player sees 1, 0, 2 instead of 1, 1, 1.

The cure is to even out the times before the clock counts them. If a frame comes about a whole number of half steps after the previous one, I count it as exactly that many half steps. I call half a step a beat. Displays at 30, 60 and 120 frames a second then advance four, two and one beats per frame. A 120 Hz display is the reason for using half steps: with whole steps as the unit, its frames would sit midway between two of them and would never be evened out.

For this to be exact, a beat has to be a whole number of ticks. At a million ticks a second a step is 16666.67 ticks, so rounding would creep back in. I choose 100000 ticks per step, which gives 6000000 a second and 6000 per millisecond. `StepClock` takes its frequency as an argument, so only the constants and `ticks_at` change to suit.

With the same three frames, the new intervals are 100200, 99600 and 100200 ticks. Each is within the slack of 6000 ticks, one millisecond, around two beats, so each counts as 100000. Multiplied by 60 that is exactly one second's worth of ticks, and every frame gets one step with nothing owed.

Rounding alone would let the game drift from real time. A 59.94 Hz display has frames about 100100 ticks apart, so each frame would lose about 100 ticks for good. Each step also produces its own share of sound, so a lasting drift would probably starve the audio queue in the end. `SteadyTime` therefore remembers both the real and the steady time, and when they are a full beat apart it gives that beat back. On such a display this takes about 500 frames, and two returned beats make one extra step, which is the correction the real clock requires anyway. After a beat is given back the difference is close to zero, so the correction does not flip back and forth.

Displays that do not fit this pattern must keep what they have. At 144 Hz a frame takes about 41667 ticks, more than 8000 short of a beat and outside the slack, so its interval passes through unchanged. Intervals close to zero are also left alone, because rounding them to no beats at all would only add to the difference. A time that runs backwards counts as no time, the same rule that `StepClock` applies itself.

I considered restarting the clock half a step early, so that frames would fall midway between two due steps. That handles a display at exactly 60 Hz, but a display slightly off that rate slowly drifts back to the boundary, and there the same stutter returns for a while. Remembering the difference and returning it in whole beats avoids that.

The steady time has to be restarted together with the clock. Otherwise the time spent away would turn up as one huge interval. Both are restarted from the same tick value when `restart_clock_` is set, so the first frame after a pause still owes nothing. The object is kept at file scope. The program creates one loop per page, and a new loop starts with `restart_clock_` set, so it never inherits old values.

The second weakness is the cost of catching up. `max_backlog` allows three steps in one animation frame, and today each of them draws into `frame_` before `canvas_.show` presents only the last. On a device where drawing is the slow part, a late frame is then followed by two or three times the work. The world already supports steps without a target: its drawing calls return at once, while the draw events keep their side effects. So I give the target only to the last step of each batch. If a frame comes 50 ms after a restart, three steps are due; today all three are drawn, and with the new code only the third is.

If the game ends in one of the undrawn steps, the loop stops there and the page keeps the last drawn frame. The next animation frame goes to `finish`, which ends the loop, so I accept this. The very first step is not affected: the clock has just been restarted and nothing is due, so exactly one step runs, and it is drawn.

The black frame comes from the end of `step`. When the room's size no longer matches, `frame_` is replaced by a blank frame right after the step, and `frame` then shows it. The canvas has also been fitted before the steps ran, so for that moment it is fitted to the old size. I size the frame just before the step that draws into it instead. The old room's picture then stays up, and undrawn steps allocate nothing.

This means the world's room and the frame on the page can differ in size for a moment, so the canvas should be fitted to the picture it shows. I move the fit after the steps and use the dimensions of `frame_`, still showing the frame again when the fit moved, even with no step due. The paused branch uses the dimensions of `paused_frame_` for the same reason, since the pause may begin right after a room change. The target set in `run` becomes redundant, because every step now receives its own.

Tests should drive `frame` with chosen times and compare the world's step count. The three jittered 60 Hz frames should give one step each, a 120 Hz sequence a step on every second frame, and a long 59.94 Hz run should stay within a step or so of real time. A late frame should still run at most three steps with the picture matching the last one, and a change to a room of another size should not put a blank frame on the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/frontend/pause_overlay.hpp"
 
@@ -11,18 +12,71 @@
 
 namespace {
 
-constexpr std::uint64_t ticks_per_second = 1000000;  // the clock in microseconds
 constexpr int steps_per_second = 60;
+// The clock's ticks are chosen so that a step, and half a step, is a whole number of them.
+constexpr std::int64_t ticks_per_step = 100000;
+constexpr std::uint64_t ticks_per_second = std::uint64_t(ticks_per_step) * steps_per_second;
+constexpr double ticks_per_ms = double(ticks_per_second) / 1000;
+// Half a step: displays of 30, 60 and 120 frames a second show one every 4, 2 and 1 beats.
+constexpr std::int64_t ticks_per_beat = ticks_per_step / 2;
+// A frame this close to a whole number of beats after the last one is taken to be on the beat:
+// a millisecond, as some browsers round their times to that.
+constexpr std::int64_t beat_slack = std::int64_t(ticks_per_ms);
 // Enough to make up for a late frame; anything longer is let go.
 constexpr int max_backlog = 3;
 
 std::uint64_t ticks_at(double time_ms) {
-  return time_ms > 0 ? std::uint64_t(std::llround(time_ms * 1000)) : 0;
+  return time_ms > 0 ? std::uint64_t(std::llround(time_ms * ticks_per_ms)) : 0;
 }
 
 rt::Image blank_frame(const rt::World& world) {
   return rt::Image(world.room_width(), world.room_height(), rt::pack_rgba(0, 0, 0, 255));
 }
+
+// Give the frame the room's size, blank, when it has another.
+void size_frame(rt::Image& frame, const rt::World& world) {
+  if (frame.width != world.room_width() || frame.height != world.room_height()) {
+    frame = blank_frame(world);
+  }
+}
+
+// The times of the animation frames with their jitter taken out: a frame that comes about a
+// whole number of beats after the one before counts as exactly that. What this leaves out or
+// adds is remembered and given back a beat at a time, so the steps still follow the real clock.
+class SteadyTime {
+ public:
+  void restart(std::uint64_t now) {
+    real_ = std::int64_t(now);
+    steady_ = real_;
+  }
+
+  // The steady time of the frame at now: never a whole beat away from now.
+  std::uint64_t at(std::uint64_t now) {
+    const std::int64_t elapsed = std::max<std::int64_t>(std::int64_t(now) - real_, 0);
+    real_ += elapsed;
+    steady_ += on_beat(elapsed);
+    if (real_ - steady_ >= ticks_per_beat) {
+      steady_ += ticks_per_beat;
+    } else if (steady_ - real_ >= ticks_per_beat) {
+      steady_ -= ticks_per_beat;
+    }
+    return std::uint64_t(steady_);
+  }
+
+ private:
+  // The nearest whole number of beats when it is close enough, else the time as it is.
+  static std::int64_t on_beat(std::int64_t elapsed) {
+    const std::int64_t whole = (elapsed + ticks_per_beat / 2) / ticks_per_beat * ticks_per_beat;
+    const std::int64_t off = elapsed - whole;
+    return whole > 0 && off >= -beat_slack && off <= beat_slack ? whole : elapsed;
+  }
+
+  std::int64_t real_ = 0;
+  std::int64_t steady_ = 0;
+};
+
+// One for the page, like its run loop, which restarts it together with its clock.
+SteadyTime steady_time;
 
 EM_BOOL on_animation_frame(double time_ms, void* data) {
   return static_cast<Loop*>(data)->frame(time_ms) ? EM_TRUE : EM_FALSE;
@@ -37,7 +91,6 @@
       clock_(ticks_per_second, steps_per_second, max_backlog) {}
 
 void Loop::run() {
-  world_.set_frame_target(&frame_);
   world_.set_audio_output(true);
   hook_.install();
   input_.set_pause(&pause_);
@@ -62,7 +115,7 @@
   hook_.report_pause(pause_.paused(), world_.reduced_flashes());
   if (!present_) return true;
   if (pause_.paused()) {
-    if (canvas_.fit(world_.room_width(), world_.room_height())) canvas_.show(paused_frame_);
+    if (canvas_.fit(paused_frame_.width, paused_frame_.height)) canvas_.show(paused_frame_);
     return true;
   }
   if (was_paused_) {
@@ -72,19 +125,29 @@
     audio_.pause(false);
   }
   if (restart_clock_) {
-    clock_.restart(ticks_at(time_ms));
+    const std::uint64_t start = ticks_at(time_ms);
+    steady_time.restart(start);
+    clock_.restart(start);
     restart_clock_ = false;
   }
 
-  bool show = canvas_.fit(world_.room_width(), world_.room_height());
+  bool show = false;
   // The first step runs at the first animation frame, not one frame later: until it has run
   // there is nothing to show.
-  const int due = clock_.due(ticks_at(time_ms));
+  const int due = clock_.due(steady_time.at(ticks_at(time_ms)));
   const int steps = world_.now() == 0 ? std::max(due, 1) : due;
   for (int n = 0; n < steps && !world_.ended(); ++n) {
+    // Only the last step's frame is seen. Those caught up before it run undrawn, so that
+    // making up for a late frame does not make the next one late too.
+    const bool drawn = n + 1 == steps;
+    if (drawn) size_frame(frame_, world_);
+    world_.set_frame_target(drawn ? &frame_ : nullptr);
     step();
     show = true;
   }
+  // Fitted to the frame it shows: after a room change that is the old room's last one until
+  // the new room has drawn.
+  if (canvas_.fit(frame_.width, frame_.height)) show = true;
   if (show && world_.now() > 0) {
     canvas_.show(frame_);
     hook_.report(world_.room_name(), world_.now());
@@ -119,10 +182,6 @@
 void Loop::step() {
   world_.step(input_.pointers().take_frame());
   audio_.push(world_.audio_out());
-  // A room of another size draws into a frame of its size from the next step on.
-  if (frame_.width != world_.room_width() || frame_.height != world_.room_height()) {
-    frame_ = blank_frame(world_);
-  }
 }
 
 void Loop::finish() {
